Pressing HELP in the main menu starts the image file action, exactly as if item 1 had been chosen. The menu has no test for the HELP code, so it falls through to the last branch. A user who wants an explanation gets a file dialog instead. HELP should show, below the menu, what each of the four items does and what RET, ESC and HELP do there. The menu should stay usable meanwhile. HELP again, or any other answer from the menu, should take the help away. The screen before HELP is pressed must stay as it is.

The main loop in run() calls MENU_SELECT and then sorts the answer with a chain of comparisons. KEY_ESC and 4 lead to endConfirmed(), 2 leads to NEXT_COLOR_TABLE(), 3 leads to windowAction(), and the final else calls imageFileAction(). The comment in that else says openly that item 1 arrives there together with any answer not tested above.

One of those untested answers is a real key. MENU_SELECT is documented to return the item, 0x1B00 for ESC or 0x3F00 for HELP, and the device library names the last one KEY_HELP. So the toolkit already reports HELP properly, and the loop is the place where its meaning is lost.

With the present code, an answer of 0x3F00 differs from 0x1B00, 4, 2 and 3, so it reaches the else and imageFileAction() runs. The user asked for an explanation and has to deal with choosing a file. With the new code the same answer is tested first, opens the help panel and goes straight back to the menu, so no action runs at all.

The simplest repair would be to ignore the key. That stops the wrong action but leaves a key labelled HELP without a purpose. The four menu texts are short, since a menu field has room for only 18 bytes, so a line of explanation for each item is worth having. I therefore want the key to do what its name says.

A help page that waits for its own key press is the obvious form, but I prefer a panel that stays open beside the live menu. A waiting page would need its own GET_KEY loop, and I would have to decide which mouse and keyboard events may close it. MENU_SELECT already waits for input, and it accepts 0x3F00 on entry as the request to start on the item that HELP left. If menuChoice is left untouched after HELP, the bar should therefore return to the same item while the explanation is readable beneath it.

The layout follows from the rows already in use. The menu occupies rows 3 to 6 and the hints are in row 20. The panel starts at row 8 and takes two rows per item, the item's own name and then its description, followed by one row for each of three keys. That gives rows 8 to 18. For the third item, index 2 in the loop, the name lands in row 12 and the description in row 13, and the keys take rows 16, 17 and 18. One free row remains on each side, and I state that as a static_assert so that a later change to the rows cannot silently run into the menu or the hints.

The width needs the same care. The text starts at column 62 and is limited to kMenuItemLength, which is 18, so the last usable column is 79. The help strings are constants, so their lengths can be checked at compile time too. The longest of them have 17 characters. The item names come from kMenuItemTexts, the same source that startUp() copies into the 18-byte menu fields, so the help cannot name an item differently from the menu.

The descriptions are plain ASCII string_view constants in this file, which is also how the hint line is written. Placing them next to the code that draws them keeps the text, the row count and the width check together. kItemHelp is declared with kMenuItems elements, but a missing initialiser would only give an empty description, so adding a menu item still means adding its line here.

The open or closed state has to live somewhere. It concerns nothing outside the menu loop, so a member of Viewer or a field of ViewerState would expose more than is needed. A small HelpPanel class local to this file holds the flag together with the two references it draws through, and run() owns one object of it. A bare bool in run() would also work, but then each call site would have to keep the flag and the screen in step.

Every answer other than HELP closes the panel before its action starts. The window dialog and the file selector probably draw in some of the same rows, and the end question may do so as well, so closing first avoids text left over from two sources. It also keeps the flag truthful if an action clears the whole panel by itself. Take an answer of 3 with the help open: hide() erases rows 8 to 18, and then windowAction() runs as it does today. The one cost is that stepping the colour table also closes the help, which I accept in return for a single rule.

hide() returns at once when the panel is closed. This matters because it runs before every ordinary action, and without the test each menu choice would erase rows that nobody had written to. As it stands, a session in which HELP is never pressed makes the same drawing calls as before. For the same reason I do not mention HELP in the hint line, since that would alter the resting screen.

The dispatch itself becomes a switch with names for the four items. The help table depends on the order of the items, so the numbers 1 to 4 gain a second reader, and they should have one definition. The two places that set menuChoice to 1, at the end of startUp() and after a failed load, use the name as well; the value stays 1. The default label stays beside the first item, so an answer that is neither HELP nor tested elsewhere still goes to imageFileAction() as it does now.

ESC deserves a separate look. With the help open, ESC closes it and then puts the end question. If the user declines, the loop continues with the help closed, and menuChoice still holds the ESC code on the next pass, exactly as today. The help line for ESC says that it ends the viewer and leaves out the confirmation, because a fuller sentence does not fit in 18 columns.

A test should type HELP in the menu and check that the file selector does not appear, that the description of item 1 is in row 9 and that the bar is still on the item it was on. A second HELP should leave rows 8 to 18 blank, which also confirms that style 0 of PANEL_FRAME removes text and frame together. Two more cases are worth having: item 3 chosen with the help open, where no help text may remain around the dialog, and a run without HELP, where the screen must match the present one.

@@ -1,8 +1,11 @@
 // The main program: start-up in its order, then the main menu until the user confirms the end.
+// HELP in the menu opens and closes a panel below it that explains the items and keys.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "device/Library.h"
 #include "fileselect/FileSelect.h"
@@ -26,6 +29,12 @@
 constexpr int32_t kHintRow = 20;
 constexpr int32_t kMenuFirstRow = 3;
 constexpr int32_t kMenuLastRow = 6;
+// The answers of MENU_SELECT that stand for an item, in the order of kMenuItemTexts.
+constexpr int32_t kImageFileItem = 1;
+constexpr int32_t kNextColoursItem = 2;
+constexpr int32_t kWindowItem = 3;
+constexpr int32_t kEndItem = 4;
+static_assert(kEndItem == kMenuItems);
 constexpr uint16_t kArrowUp = 0x1E, kArrowDown = 0x1F, kArrowLeft = 0x1D, kArrowRight = 0x1C;
 constexpr std::string_view kHints = "[ ],[ ],[RET],[ESC]";
 constexpr std::string_view kDataFolder = "\\MRIDATA\\";
@@ -46,6 +55,78 @@
   return std::span<int16_t, Words>(
       reinterpret_cast<int16_t*>(machineBytes<2 * Words>(machine, segment).data()), Words);
 }
+
+// What the help panel says about each item, in the menu's order. The item's own name stands in
+// the row above, so the text is indented.
+constexpr std::array<std::string_view, kMenuItems> kItemHelp = {
+    "  show a slice",
+    "  next colours",
+    "  level and width",
+    "  end the viewer",
+};
+// The keys of the menu other than the arrows.
+constexpr std::array<std::string_view, 3> kKeyHelp = {
+    "[RET]  run item",
+    "[ESC]  end viewer",
+    "[HELP] close help",
+};
+
+constexpr int32_t kHelpColumn = 62;
+constexpr std::size_t kHelpWidth = kMenuItemLength;
+constexpr int32_t kHelpFirstRow = 8;
+// Two rows for each item and one for each key.
+constexpr int32_t kHelpLastRow =
+    kHelpFirstRow + 2 * kMenuItems + static_cast<int32_t>(kKeyHelp.size()) - 1;
+// A free row on either side keeps the frame off the menu and the hints.
+static_assert(kMenuLastRow + 1 < kHelpFirstRow && kHelpLastRow + 1 < kHintRow);
+
+constexpr bool fitHelpWidth(std::span<const std::string_view> lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return line.size() <= kHelpWidth; });
+}
+static_assert(fitHelpWidth(kItemHelp) && fitHelpWidth(kKeyHelp));
+
+// The help below the main menu. It waits for no key of its own: it stays on the screen while the
+// menu goes on, until it is toggled again or hidden.
+class HelpPanel {
+ public:
+  HelpPanel(device::Library& device, toolkit::Toolkit& toolkit) : device_(device), toolkit_(toolkit) {}
+
+  void toggle() {
+    if (shown_) {
+      hide();
+    } else {
+      show();
+    }
+  }
+
+  // Touches the screen only when the panel is open.
+  void hide() {
+    if (!shown_) return;
+    toolkit_.PANEL_FRAME(kHelpFirstRow, kHelpLastRow, 0);
+    shown_ = false;
+  }
+
+ private:
+  void show() {
+    toolkit_.PANEL_FRAME(kHelpFirstRow, kHelpLastRow, 1);
+    int32_t row = kHelpFirstRow;
+    for (int32_t i = 0; i < kMenuItems; ++i) {
+      putLine(row++, textOf(kMenuItemTexts[i]), device::kTextWhite);
+      putLine(row++, shared::textOf(kItemHelp[static_cast<std::size_t>(i)]), device::kTextGreen);
+    }
+    for (const std::string_view key : kKeyHelp) putLine(row++, shared::textOf(key), device::kTextYellow);
+    shown_ = true;
+  }
+
+  void putLine(int32_t row, shared::Text text, int32_t colour) {
+    device_.PUT_TEXT(row, kHelpColumn, text, colour, 0);
+  }
+
+  device::Library& device_;
+  toolkit::Toolkit& toolkit_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +205,7 @@
     const shared::Text item = textOf(kMenuItemTexts[i]);
     std::copy(item.begin(), item.end(), state_.menuItems[static_cast<std::size_t>(i)].bytes.begin());
   }
-  state_.menuChoice = 1;
+  state_.menuChoice = kImageFileItem;
 }
 
 void Viewer::showHints() {
@@ -165,7 +246,7 @@
       state_.imageShown = 1;
       SHOW_TITLE(0);
     } else {
-      state_.menuChoice = 1;
+      state_.menuChoice = kImageFileItem;
       loadMessage(outcome);
     }
   }
@@ -203,6 +284,8 @@
   // The list refers to the texts in state_ without copying them, so startUp has to fill them
   // before the menu reads them.
   const toolkit::TextList items(std::span<const shared::FixedText<kMenuItemLength>>(state_.menuItems));
+  // Closed at first, so the screen shows no help until HELP is pressed.
+  HelpPanel help(device_, toolkit_);
   for (;;) {
     // The hints are written on every pass because a load message or the end question may have
     // overwritten row 20.
@@ -210,17 +293,32 @@
     toolkit_.PANEL_FRAME(kMenuFirstRow, kMenuLastRow, 1);
     toolkit_.MENU_SELECT(kMenuFirstRow, kMenuLastRow, kMenuItems, items, state_.menuChoice);
     const int32_t choice = state_.menuChoice;
-    if (choice == device::KEY_ESC || choice == 4) {
-      if (endConfirmed()) return;
-    } else if (choice == 2) {
-      // Only palette entries change, so a picture already on the screen takes the new colours
-      // without being redrawn.
-      NEXT_COLOR_TABLE();
-    } else if (choice == 3) {
-      windowAction();
-    } else {
-      // Item 1 comes here, and so does any answer not tested above.
-      imageFileAction();
+    if (choice == device::KEY_HELP) {
+      // menuChoice keeps the HELP code: MENU_SELECT takes it on the next pass as the request to
+      // start on the item that HELP left.
+      help.toggle();
+      continue;
+    }
+    // The actions may draw in the rows of the help, so it goes before any of them starts.
+    help.hide();
+    switch (choice) {
+      case device::KEY_ESC:
+      case kEndItem:
+        if (endConfirmed()) return;
+        break;
+      case kNextColoursItem:
+        // Only palette entries change, so a picture already on the screen takes the new colours
+        // without being redrawn.
+        NEXT_COLOR_TABLE();
+        break;
+      case kWindowItem:
+        windowAction();
+        break;
+      case kImageFileItem:
+      default:
+        // Any answer not tested above is treated as item 1.
+        imageFileAction();
+        break;
     }
   }
 }
